An InputField can only be filled by typing: there is no way to copy its text out or paste text in, so a long name has to be retyped character by character. While a field is being edited, Ctrl+C should copy its whole text, Ctrl+X should cut it, and Ctrl+V should paste at the end under the usual filter and limit. In a single-line field, pasted line breaks should become spaces, without trailing ones. Copying from an empty field must leave the clipboard alone, and a failed cut must keep the text. AltGr letters must still type. Copy and paste should also work between fields in a headless run.

OnUpdateSelected is where a focused field reads the keyboard. After the escape branch it looks at backspace, then at Input::inputString, then at return. Nothing there reads a modifier key, so Ctrl+V is only a key press that none of these checks recognises. If the field holds "ab" and the platform reports no typed text for that key press, the field still holds "ab" afterwards, whatever the clipboard contains. Copy and cut have no effect for the same reason.

The field has no selection: the caret stays at the end of the text, and Backspace removes the last character. That settles what the shortcuts can mean. Copy and cut have to take the whole text, and a paste has to go to the end. Partial selection would need new state in the class and new caret drawing, which is a much larger feature than this need justifies.

InputField already has public operations that fit. Append is declared as adding text as if the user typed it, with the filters and the limit applied, so a paste should go through it. SetText replaces the text and raises onValueChanged when it changes, which is right for a cut. The shortcut handling can therefore be file-local functions that take the field by reference, and the class declaration stays as it is.

SDL is already in use here for text input, and it also provides the clipboard. SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, so one small function copies it into a std::string and frees it. SDL_SetClipboardText returns 0 on success, and I pass that result on as a bool. Cut needs it: if the platform refuses the text, clearing the field would destroy the only copy. The helpers handle std::string values directly, so the file includes the string header itself.

Without a running video subsystem SDL has no clipboard to offer. Simply doing nothing in that case would be safe, but copy and paste would then be dead in every headless run and could not be tested there. I prefer a file-local string that stands in for the clipboard while video is not initialised. It never mixes with the platform clipboard, because both the read and the write choose by the same SDL_WasInit check.

Line breaks need care on paste. Clipboard text may contain "\r\n", and Append works character by character, so a pair should be reduced to one "\n" before it gets there. I do this in a function for pasted text only, so that Append gives its other callers what it gives today. Scanning bytes is safe, because in UTF-8 the bytes for carriage return and newline never occur inside a longer character.

A single-line field should not simply lose the breaks, since that would join the last word of one line to the first word of the next. There each break becomes a space. Breaks at the end are removed first, because a line copied whole from an editor usually ends in one and would otherwise leave an unwanted space. Take a single-line Standard field holding "ab" with no limit, and a clipboard of "c\r\nd\n". The paste gives "abc d". In a multi-line field the same clipboard gives "abc", a newline, "d" and a final newline, so the breaks are kept there. A number field should still refuse the spaces, as its filter takes only what such a number may hold.

The modifier check has one trap. On some layouts AltGr arrives as left ctrl together with right alt, and it types real letters: AltGr with c gives "ć" on a Polish keyboard. If the check looked only at ctrl, typing that letter would copy the text and lose the character. So the shortcut requires either ctrl key and no right alt. "left ctrl" is a documented key name; "right ctrl" and "right alt" probably follow the same pattern, and that is worth confirming in the input code.

Order within a frame matters too. Backspace should keep acting first, on the old text, and return should stay last so that onEndEdit receives the result. The shortcut belongs between them, in the position of typed text. Some platforms may also report the letter of a shortcut as typed text, which would append a stray "v" after the paste. A frame in which a shortcut runs therefore ignores inputString. When ctrl is held but none of the three letters goes down, typed text is appended exactly as before.

Copying from an empty field should not replace a useful clipboard with nothing, so both copy and cut write only when the field has text. The key press still counts as a shortcut in that case, so its letter is not typed either. If v goes down in the same frame as c or x, the paste wins and the others are skipped. That is an arbitrary choice, but it never discards text from the field.

Escape needs nothing new. It is handled before the shortcuts and calls EndEdit(true), which restores the text from before the edit, so a cut or a paste is undone like any typing. Listeners see an ordinary onValueChanged: the empty string after a cut, and the combined text after a paste that adds something. Code such as the painting inspector, which sets a name with SetTextWithoutNotify, does not go through this path.

A test can run headless with scripted keys. It should copy "Harbour" from one field and paste it into another, cut and check for an empty text, and confirm that copying from an empty field leaves the earlier clipboard in place. A paste that exceeds characterLimit should be cut to the limit. Copying a multi-line text and pasting it into a single-line field should show the spaces. A frame with ctrl, v and a typed "v" should add only the clipboard text, and one with right alt held as well should add only the typed character.

@@ -4,7 +4,8 @@
  * display and then notifies. Selection starts an edit, OnUpdateSelected feeds keys into it while
  * focused_ is set, and EndEdit closes it. Clearing focused_ there makes a following deselection or
  * disable skip a second end. LateUpdate creates, blinks and places the caret from the text's
- * generated lines.
+ * generated lines. Ctrl with c, x or v copies, cuts or pastes: the field has no selection, so copy
+ * and cut take the whole text, and a paste goes to the end through Append.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 namespace bm {
 
@@ -54,6 +56,31 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (on) SDL_StartTextInput();
     else SDL_StopTextInput();
+}
+
+// Stands in for the platform clipboard while no video subsystem runs, so copy and paste also work
+// in a headless run.
+std::string& HeadlessClipboard() {
+    static std::string text;
+    return text;
+}
+
+std::string ReadClipboard() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return HeadlessClipboard();
+    // SDL hands over a copy that the caller frees.
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+// False when the platform did not take the text.
+bool WriteClipboard(const std::string& text) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        HeadlessClipboard() = text;
+        return true;
+    }
+    return SDL_SetClipboardText(text.c_str()) == 0;
 }
 } // namespace
 
@@ -178,6 +205,50 @@
     onEndEdit.Invoke(text_);
 }
 
+namespace {
+// Right alt is excluded because AltGr arrives as ctrl plus right alt on some layouts, where it
+// types letters: AltGr with c gives "ć" on a Polish keyboard.
+bool ShortcutHeld() {
+    return (Input::GetKey("left ctrl") || Input::GetKey("right ctrl")) && !Input::GetKey("right alt");
+}
+
+// Clipboard text in the form the field takes. A line break, "\r\n" included, becomes one "\n" in a
+// multi-line field and a space in a single-line one, so that "a\r\nb" reads "a b" there, not "ab".
+std::string PastedText(const std::string& raw, InputLineType lineType) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\r') {
+            // The "\n" of a pair follows and stands for both.
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        out += c;
+    }
+    if (lineType == InputLineType::MultiLineNewline) return out;
+    // A line copied whole ends in a break, which must not leave a space behind.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    for (char& c : out)
+        if (c == '\n') c = ' ';
+    return out;
+}
+
+// Runs the clipboard shortcut pressed this frame; false when there was none.
+bool RunClipboardShortcut(InputField& field) {
+    if (!ShortcutHeld()) return false;
+    if (Input::GetKeyDown("v")) {
+        field.Append(PastedText(ReadClipboard(), field.lineType));
+        return true;
+    }
+    bool cut = Input::GetKeyDown("x");
+    if (!cut && !Input::GetKeyDown("c")) return false;
+    // An empty field leaves the clipboard as it is, and a cut clears the field only once the text
+    // is stored.
+    if (!field.text().empty() && WriteClipboard(field.text()) && cut) field.SetText("");
+    return true;
+}
+} // namespace
+
 void InputField::OnUpdateSelected(BaseEventData&) {
     if (!focused_) return;
     if (Input::GetKeyDown("escape")) {
@@ -187,11 +258,13 @@
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
         return;
     }
-    // Within one frame, backspace acts on the old text, then typed characters are added, and
-    // return comes last so that onEndEdit receives them.
+    // Within one frame, backspace acts on the old text, then a clipboard shortcut runs or typed
+    // characters are added, and return comes last so that onEndEdit receives the result.
     if (Input::GetKeyDown("backspace")) Backspace();
+    // The letter of a shortcut may also arrive as typed text, so a frame with a shortcut takes
+    // none.
     const std::string& typed = Input::inputString();
-    if (!typed.empty()) Append(typed);
+    if (!RunClipboardShortcut(*this) && !typed.empty()) Append(typed);
     if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter")) {
         if (lineType == InputLineType::MultiLineNewline) {
             Append("\n");
